The reading table's tests build rows one cell at a time and never touch the interface the file loaders rely on. Joining one table to another, setting a text by its number, setting a text with a prefetched hash, and the moment of the last row are all unchecked. A mistake there would put wrong values, units or nulls into loaded rows without any test failing. Please cover these operations, including nulls, integer extremes, texts shared between tables and reuse of the emptied table, and check that the last row's moment survives a move and is forgotten on clearing.

ReadingTable has two kinds of users. The recording appends one row at a time and sets its cells, while the loaders fill many rows and have their own entry points: appendRows, textNumber with setTextNumber, and prefetchText with prefetchChars and the setText overload that takes a hash. The table tests only use the first style. The value lastRowAt, which the header says dates a CSV's rows are counted back from, is not checked either.

The risk in appendRows comes from how texts are stored. A cell holds a number into its own table's pool for that field, so a number copied from another table means nothing until it is translated. If two tables happen to meet their texts in the same order, untranslated numbers still look right. A useful test must therefore give the two tables the same texts in a different order.

A concrete input shows this. The first table gets the values "1.5" and "2" with the units "V" and "mV", and the second gets "2" and "1.5" with "mV" and "V". The pools probably number texts in order of arrival, so "2" has one number in the first table and another in the second. Today no check would notice if joined row 2 read "1.5|V" instead of "2|mV". With the new test, the joined table's text must equal the text of the first table followed by that of the second, so that row has to read "3|12:00:02|DC|2|mV|Pass|-2147483648".

I use INT_MIN and INT_MAX as the counts of the second table on purpose. Integer cells are kept as codes in packed columns whose offset width depends on the span of the codes. Joining a table with counts 1500 and 2 to one with both extremes makes the NVal column cover the full 32-bit range, so a value cut down on the way would show up in the compared text.

Comparing text is not enough for nulls. rowText prints a null field and an empty text the same way, as nothing between two bars. The second table therefore ends with a row in which only Unit is set, to an empty text, and the test asks isNull for each field of that row after the join. Only Unit may be non-null there. A join that lost the null bits, or that treated an empty text as null, fails at this point.

The header also promises that a field keeps each distinct text once. I check this by comparing the data pointers of textView for row 0 and row 3, which both hold "1.5" but come from different tables. The pointer comparison is stricter than comparing the characters, because a second pooled copy would read back correctly and only waste memory.

Joining into an empty table deserves its own test, because the header says that the rows then move as they are, which suggests a separate path. There the danger is not translation but the lookup that comes along with the texts. After the join I add one more row with the value "42" and expect it to share its pooled text with row 42. The source has 300 rows and 100 distinct values, so row 42 holds "42".

Both join tests read the source table after std::move. That usually looks like a mistake, but appendRows documents that it leaves the other table empty, so rowCount() must be 0. In the first test I also add a row to the emptied table and expect index 0 and the right text. A table that reports no rows but cannot take a new one and read it back would fail there.

The number interface rests on one promise: a number stays good until the table is cleared. I take the numbers of "mV" and "V" and check that equal texts share a number and different texts do not. Then I add 1000 other unit texts before setting a cell with setTextNumber. The lookup has to grow several times in between, so the test shows that growth does not renumber texts. The cell must also stop being null.

For the prefetch calls I copy the way the header describes a loader. The hash is asked for sixteen rows ahead, prefetchChars is called eight rows ahead, and setText gets the hash when the row's turn comes. The first sixteen rows have no hash and pass 0, which the header defines as none, so the loop covers the start of a load as well.

One documented case needs care with the data: prefetchText returns 0 when the field's last text is the same one. Purely distinct texts would never reach it. I therefore alternate blocks of fifty rows that repeat one text with blocks of fifty rows that each have their own text. Inside a repeating block the text asked about is the one set last, so 0 comes back. By the time a different block starts, real hashes are in use again.

The check after that loop sets each text again without a hash and expects the same number as the prefetched row. If the two routes disagreed about the hash, the second would store another copy under another number. I keep these texts within kTextSize, because the cut to twenty characters is a separate rule, and mixing it in would blur what a failure means. Lengths still fall on both sides of the eight characters that a slot can hold itself.

The moment of the last row fits into tests that already exist. A new table must have none, clear() must forget it, and a moved table must still have it after the source object is destroyed. I add those checks where the table is already new, cleared or moved, rather than building the same situations again. The join tests cover the remaining rule, that appendRows takes the other table's moment: the first table starts with 1000, the second has 4000, and 4000 must remain.

To keep the new tests short I add two helpers next to rowText. One appends a row with all seven fields set, and the other gives the whole table as lines of rowText. I considered writing out literal expected rows instead, but taking the text of both tables before the join states the rule directly: nothing changes except the place of the rows. The file also gets the standard headers for std::move and std::vector, since the new code uses both. The program itself does not change.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Readable texts in failure messages.
 static void PrintTo(const QString& s, std::ostream* os) {
@@ -45,6 +47,28 @@
     return fields.join('|');
 }
 
+// Appends a row with every field set; the function is always DC and the judgement Pass.
+qsizetype addRow(ReadingTable& t, std::int32_t no, const QString& time, const QString& value,
+                 const QString& unit, std::int32_t count) {
+    const auto row = t.appendRow();
+    t.setInt(row, ReadingTable::No, no);
+    t.setText(row, ReadingTable::Time, time);
+    t.setText(row, ReadingTable::Function, u"DC");
+    t.setText(row, ReadingTable::Value, value);
+    t.setText(row, ReadingTable::Unit, unit);
+    t.setText(row, ReadingTable::Judge, u"Pass");
+    t.setInt(row, ReadingTable::NVal, count);
+    return row;
+}
+
+// The rowText of every row, one line each.
+QString tableText(const ReadingTable& t) {
+    QString text;
+    for (qsizetype row = 0; row < t.rowCount(); ++row)
+        text += rowText(t, row) + '\n';
+    return text;
+}
+
 using Outcome = Recorder::Outcome;
 
 } // namespace
@@ -79,6 +103,8 @@
 
 TEST(ReadingTable, NewRowIsNullUntilSet) {
     ReadingTable t;
+    // Nothing is recorded yet, so there is no moment of a last row.
+    EXPECT_FALSE(t.lastRowAt().has_value());
     const auto row = t.appendRow();
     // The first row of an empty table is index 0.
     EXPECT_EQ(row, 0);
@@ -153,7 +179,10 @@
     EXPECT_EQ(t.text(2, ReadingTable::Value), "1.5");
 
     // clear() removes all rows; the table must then work as a new one.
+    t.setLastRowAt(1000);
+    EXPECT_EQ(t.lastRowAt(), 1000);
     t.clear();
+    EXPECT_FALSE(t.lastRowAt().has_value());
     EXPECT_EQ(t.rowCount(), 0);
     const auto row = t.appendRow();
     // Row numbering restarts at 0.
@@ -173,8 +202,10 @@
         const auto row = original->appendRow();
         original->setText(row, ReadingTable::Value, QString::number(i % 100));
     }
+    original->setLastRowAt(1000);
     ReadingTable moved = std::move(*original);
     original.reset();
+    EXPECT_EQ(moved.lastRowAt(), 1000);
     // A text already held is found again, not stored a second time.
     const std::size_t bytes = moved.memoryBytes();
     const auto row = moved.appendRow();
@@ -216,6 +247,98 @@
         ASSERT_EQ(t.text(i, field), texts[i].left(ReadingTable::kTextSize));
         // The same pooled copy: found, not pooled again.
         ASSERT_EQ(t.textView(row, field).data(), t.textView(i, field).data()) << i;
+    }
+}
+
+TEST(ReadingTable, AppendedRowsKeepTheirFieldsAndShareTexts) {
+    ReadingTable first;
+    addRow(first, 1, "12:00:00", "1.5", "V", 1500);
+    addRow(first, 2, "12:00:01", "2", "mV", 2);
+    first.setLastRowAt(1000);
+    // The same texts in another order, so that their numbers differ between the tables.
+    ReadingTable second;
+    addRow(second, 3, "12:00:02", "2", "mV", INT_MIN);
+    addRow(second, 4, "12:00:03", "1.5", "V", INT_MAX);
+    // An empty unit and nothing else.
+    second.setText(second.appendRow(), ReadingTable::Unit, u"");
+    second.setLastRowAt(4000);
+
+    const QString expected = tableText(first) + tableText(second);
+    first.appendRows(std::move(second));
+    ASSERT_EQ(first.rowCount(), 5);
+    EXPECT_EQ(tableText(first), expected);
+    // rowText shows null and empty alike, so the nulls are asked for.
+    for (int f = 0; f < ReadingTable::FieldCount; ++f)
+        EXPECT_EQ(first.isNull(4, f), f != ReadingTable::Unit) << f;
+    // 1.5 came from both tables and is kept once.
+    EXPECT_EQ(first.textView(0, ReadingTable::Value).data(), first.textView(3, ReadingTable::Value).data());
+    EXPECT_EQ(first.lastRowAt(), 4000);
+
+    // The other table is left empty and can be filled again.
+    EXPECT_EQ(second.rowCount(), 0);
+    EXPECT_EQ(addRow(second, 1, "12:00:04", "7", "A", 7), 0);
+    EXPECT_EQ(rowText(second, 0), "1|12:00:04|DC|7|A|Pass|7");
+}
+
+TEST(ReadingTable, AppendingToAnEmptyTableBringsTheTextLookupAlong) {
+    ReadingTable source;
+    for (int i = 0; i < 300; ++i)
+        addRow(source, i + 1, "12:00:00", QString::number(i % 100), "V", i % 100);
+    source.setLastRowAt(1000);
+    const QString expected = tableText(source);
+    ReadingTable t;
+    t.appendRows(std::move(source));
+    EXPECT_EQ(tableText(t), expected);
+    EXPECT_EQ(t.lastRowAt(), 1000);
+    EXPECT_EQ(source.rowCount(), 0);
+    // A text that came along is found, not stored a second time.
+    const auto row = addRow(t, 301, "12:00:00", "42", "V", 42);
+    EXPECT_EQ(t.textView(row, ReadingTable::Value).data(), t.textView(42, ReadingTable::Value).data());
+}
+
+TEST(ReadingTable, TextNumbersStayGoodWhileTextsAreAdded) {
+    ReadingTable t;
+    for (const char* unit : {"mV", "V", "mV"})
+        t.setText(t.appendRow(), ReadingTable::Unit, QString::fromLatin1(unit));
+    const auto milli = t.textNumber(0, ReadingTable::Unit);
+    const auto volt = t.textNumber(1, ReadingTable::Unit);
+    EXPECT_NE(milli, volt);
+    EXPECT_EQ(t.textNumber(2, ReadingTable::Unit), milli);
+    // Enough other texts for the lookup to grow in between.
+    for (int i = 0; i < 1000; ++i)
+        t.setText(t.appendRow(), ReadingTable::Unit, QString::number(i));
+    const auto row = t.appendRow();
+    t.setTextNumber(row, ReadingTable::Unit, volt);
+    EXPECT_FALSE(t.isNull(row, ReadingTable::Unit));
+    EXPECT_EQ(t.text(row, ReadingTable::Unit), "V");
+    t.setTextNumber(row, ReadingTable::Unit, milli);
+    EXPECT_EQ(t.text(row, ReadingTable::Unit), "mV");
+}
+
+// Hashes are fetched some rows ahead, as a loader does it.
+TEST(ReadingTable, TextsSetWithAPrefetchedHashAreFoundWithoutIt) {
+    constexpr int kRows = 1500;
+    constexpr int kAhead = 8;
+    // Blocks of 50 rows: one text repeated, for which the hash may be 0, then a text for each row.
+    QStringList texts;
+    for (int i = 0; i < kRows; ++i) {
+        const int n = i / 50 % 2 == 0 ? 7 : i;
+        texts << QString::number(n * 7919).repeated(1 + n % 3).left(ReadingTable::kTextSize);
+    }
+    ReadingTable t;
+    std::vector<std::uint32_t> hashes(kRows); // 0, no hash, for the first rows
+    for (int i = 0; i < kRows; ++i) {
+        if (i + 2 * kAhead < kRows)
+            hashes[i + 2 * kAhead] = t.prefetchText(ReadingTable::Value, texts[i + 2 * kAhead]);
+        if (i + kAhead < kRows)
+            t.prefetchChars(ReadingTable::Value, hashes[i + kAhead]);
+        t.setText(t.appendRow(), ReadingTable::Value, texts[i], hashes[i]);
+    }
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(t.text(i, ReadingTable::Value), texts[i]) << i;
+        const auto row = t.appendRow();
+        t.setText(row, ReadingTable::Value, texts[i]);
+        ASSERT_EQ(t.textNumber(row, ReadingTable::Value), t.textNumber(i, ReadingTable::Value)) << i;
     }
 }
 
